In composeCommand, the question-count options look up the same option name again and again and store a number in the request before checking its range. `--minutes` repeats the same store-then-check sequence. Make the reading of these whole-number options easy to follow, with the accepted range plain at each option. The accepted values must stay the same: 0 to 100000 for counts, 1 to 100000 for minutes.

The count branch in composeCommand first asks `countOptions.contains(option)` and then evaluates `countOptions[option]` up to three more times: once to store the result of `value.toInt(&ok)`, and once for each bound. The bounds are therefore buried in a long condition whose operands are nested subscripts, and a reader has to confirm that every subscript is the same one. The `--minutes` branch has the same shape with a different lower bound, written as `> 0` where the counts use `>= 0`. In both branches the number goes into `request` before anything has decided whether it is acceptable.

I want one small function, `readWhole`, that parses the text, compares the number with an inclusive range and writes it only when it is accepted. It returns a bool, because both branches already report failure through `ok`, and it takes an output pointer in the same way that `toInt` takes `&ok`. Returning a `std::optional<int>` would also work, but each branch would then have to unpack it and still set `ok`, which brings back some of the clutter. For the lookup, `constFind` in an if statement with an initializer gives the type index once, and `type.value()` names it where it is used.

The bounds need care, since the two branches write them differently. Counts accept 0, so their range is 0 to 100000. Minutes must be greater than 0, which for an int is the same as at least 1, so their range is 1 to 100000. With `--单选 5`, both the present lines and the new ones store 5 at index 0 and leave `ok` true. With `--单选 100001`, the present lines store 100001 and then set `ok` to false, whereas the new lines set `ok` to false and leave the count at its default of 0. With `--minutes 0`, the present lines overwrite the default of 60 with 0 before rejecting it, and the new lines keep 60.

That leftover value is the one internal difference. It should not reach a user, because a false `ok` leads to the message that names the option and its value, and the command probably stops there without using the request. Text that is not a number, such as `abc`, still makes `toInt` report failure, so `ok` is false as it is now. The iterator stays in scope through the rest of the else-if chain, but the other branches have no reason to touch it.

The comment in the count branch stays true in substance, and I reword it slightly to fit the single call. A test through composeCommand should pin down the edges: a count of 0 and one of 100000 are accepted as values, -1 and 100001 are refused, and minutes refuse 0 but accept 1. Because a count of 0 for every type is refused by `compose` for another reason, such a test should pair the zero with a positive count of another type.

@@ -172,6 +172,17 @@
 }
 
 namespace {
+// Reads a whole number from low to high, both included, into *number. Returns false, leaving
+// *number as it was, when the text is not a whole number or lies outside the range.
+bool readWhole(const QString& text, int low, int high, int* number) {
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < low || parsed > high)
+        return false;
+    *number = parsed;
+    return true;
+}
+
 // Messages go to stderr with the tool's prefix; the success line in composeCommand goes to stdout.
 void say(const QString& text) {
     std::fprintf(stderr, "veltaro-import：%s\n", text.toUtf8().constData());
@@ -200,11 +211,10 @@
         }
         const QString value = args[k + 1];
         bool ok = true;
-        if (countOptions.contains(option)) {
-            request.counts[countOptions[option]] = value.toInt(&ok);
-            // A count must parse and lie in 0–100000; otherwise ok is false and the message below
-            // names option and value.
-            ok = ok && request.counts[countOptions[option]] >= 0 && request.counts[countOptions[option]] <= 100000;
+        if (const auto type = countOptions.constFind(option); type != countOptions.constEnd()) {
+            // A count outside 0–100000, or one that does not parse, makes ok false, and the message
+            // below names option and value.
+            ok = readWhole(value, 0, 100000, &request.counts[type.value()]);
         } else if (option == QLatin1String("--name")) {
             request.name = value;
         } else if (option == QLatin1String("--code")) {
@@ -214,8 +224,8 @@
             // pieces are dropped.
             request.sources = value.split(QRegularExpression(QStringLiteral("[,，、]")), Qt::SkipEmptyParts);
         } else if (option == QLatin1String("--minutes")) {
-            request.minutes = value.toInt(&ok);
-            ok = ok && request.minutes > 0 && request.minutes <= 100000;
+            // Unlike a count, the exam time cannot be 0.
+            ok = readWhole(value, 1, 100000, &request.minutes);
         } else if (option == QLatin1String("--seed")) {
             // --seed 0 parses and means a fresh draw, as in ComposeRequest.
             request.seed = value.toUInt(&ok);
